PrepareFolders makes the missing folders without first checking that their paths are free. A claimed report named out and a picture at out/0001.png are both accepted when neither exists, and then a folder takes the report's path. Such an output should be refused as a usage error, whichever of the two is named first, before any folder is made. PrepareFolders should also find out beforehand whether a missing folder would start from something that is not a folder or, on POSIX, cannot be written. It should say which path is at fault and leave no other new folder behind.

The class exists so that a long job does not fail at its end on an output it could have refused at its start. For a folder that does not exist yet, that promise is thin. CheckWritable inserts the folder into missingFolders_ and returns, and its comment says that the folder is not checked further. The only later look at it is the create_directories call in PrepareFolders.

Two different problems follow. The first is a collision between a file and a folder. CheckUnclaimed compares the resolved path of an output with the claimed paths, then tries device and inode, and it throws only when one of these lookups finds the same file. A path that one output uses as a file and another needs as a folder is not the same file in that sense, so neither lookup notices it.

The sequence renderer can run into this, because it claims the report with AddOutput and then calls CheckOutput for the image or each frame. Suppose the current folder is /work, the report is out, the image is out/0001.png, and neither exists. Today the lookup for /work/out/0001.png finds nothing, the folder out goes into missingFolders_, and PrepareFolders creates it. The report can then no longer be written as a file at that path, and the user probably learns this only after the render.

With the new check, the folders still to be made for the image are just /work/out, and byPath_ holds that key with the text "the report out". The image is refused with "the image out/0001.png needs a folder with the same path as the report out: choose another name for it". The kind is kUsage, because user_error.h lists colliding outputs under that kind and the neighbouring throw uses it too.

The order of the names must not matter. If the report is out/report.txt and the image is out, the folder out is already in missingFolders_ when the image is checked, while byPath_ has no entry for it. So CheckUnclaimed also goes through missingFolders_ and compares the folders to be made for each entry with the path of the new output. A missing folder such as out/logs needs out as well, so the parents have to take part and not only the folder that was noted.

Both directions need the same list: the folder itself and its parents, nearest first, up to the first name that exists. I put this in a small local helper, FoldersToMake, which takes a resolved path. Relative spellings are awkward here, since the parent of a bare name is empty, and a resolved path avoids that. It also has the form of the byPath_ keys, so comparing strings is enough.

Stopping at the first existing name is deliberate. An existing folder above an output is no conflict at all. An existing regular file used directly as the folder already gets the "is not a folder" message from CheckWritable, and I do not want the new usage error to come first and change that result. The new collision checks therefore touch only names that are still free, which are the ones accepted today.

CheckUnclaimed is const and ResolvedFolder fills a cache, so I cannot call the latter there without changing the declaration. I read resolvedFolders_ with at() instead. This is safe as long as IdentityOf runs before CheckWritable for each output, because it resolves the same FolderOf(path) that CheckWritable inserts. AddOutput and CheckOutput should both keep that order, and a comment at the lookup states the dependency.

The second problem lies in PrepareFolders. It creates the folders one after another and throws at the first that fails, so folders made earlier in the loop stay on disk although the command does nothing. Take /work again, with a regular file notes.txt, one output that needs logs and another that needs notes.txt/a. The set yields logs first, so logs is created, and then notes.txt/a fails with whatever text the system gives.

Under the new lines, a first loop looks at every entry before any is created. For notes.txt/a the only name to make is /work/notes.txt/a, and its parent /work/notes.txt exists but is not a folder. The error reads "cannot create the folder notes.txt/a: /work/notes.txt is not a folder", and logs has not been made. The kind stays kOutput and the beginning of the message stays the same; only the reason after the colon becomes more precise.

I considered doing this second check in CheckWritable, next to the insertion. It would throw a little earlier, but it would move the failure from PrepareFolders to AddOutput, while the header says that PrepareFolders throws when a folder cannot be made. Since PrepareFolders is itself meant to run before the work, nothing is gained by moving the error. The comment in CheckWritable does have to change, because "not checked further" would no longer be true.

On POSIX the check asks access() for both W_OK and X_OK on the existing parent, since making an entry in a folder needs both. On Windows only the folder test applies. The check is advisory: a disk can fill up or permissions can change between the two loops, so the error handling around create_directories stays. When the starting folder cannot be looked up, WhyNotMade returns no reason and create_directories supplies one.

The collision check has one limit that I accept. CheckOutput deliberately does not remember its files, so a frame checked that way is not in byPath_ for a later output to collide with. Remembering thousands of frames would go against the purpose of that function. The cost per frame stays small, because the walk ends at the first existing folder and missingFolders_ probably holds only a few entries.

Tests should pin down both orders of the out collision, once with the folder directly and once through a deeper one such as out/logs, and expect kUsage each time. Two outputs in the same missing folder must still be accepted, and PrepareFolders must then create that folder. For the second problem, a test should combine a creatable folder with one below a regular file, expect kOutput from PrepareFolders, and check that the creatable folder does not exist afterwards. A case with a parent that cannot be written needs to be skipped when the tests run as root, where access() would normally grant it.

@@ -4,7 +4,10 @@
  * known by its resolved path (folder made canonical, a symlinked file followed) and, on POSIX, by
  * device and inode, so a second spelling or a hard link of the same file is caught. Inputs are
  * registered with AddInput and outputs with AddOutput, which refuses a file already claimed.
- * Folders found missing along the way are created later by PrepareFolders.
+ * Folders found missing along the way are created later by PrepareFolders, once it has seen that
+ * each of them starts from a folder that can take it. A path cannot be both a file and a folder, so
+ * an output is also refused when a folder still to be made has the path of a claimed file, or when
+ * the output itself has the path of such a folder.
  */
 #include "io/output_claims.h"
 
@@ -12,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +38,48 @@
 
 // A bare file name lies in the current folder: "out.png" gives ".".
 fs::path FolderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
+UserError Uncreatable(const fs::path& folder, const std::string& why)
+{
+    return UserError(ErrorKind::kOutput, "cannot create the folder " + folder.string() + ": " + why);
+}
+
+// The folders still to be made for `folder`, a resolved path: itself and its parents, the nearest
+// first, up to the first name that exists already, which is left out.
+std::vector<fs::path> FoldersToMake(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path name = folder; name.has_relative_path() && !fs::exists(name, error); name = name.parent_path()) {
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+// Why the folders listed by FoldersToMake cannot be made, if a reason is found beforehand: what
+// they start from must be a folder and, on POSIX, one that can be written.
+std::optional<std::string> WhyNotMade(const std::vector<fs::path>& missing)
+{
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    const fs::path start = missing.back().parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(start, error);
+    // When not even the start can be looked up, the attempt to make the folders gives the reason.
+    if (!fs::exists(status)) {
+        return std::nullopt;
+    }
+    if (!fs::is_directory(status)) {
+        return start.string() + " is not a folder";
+    }
+#ifndef _WIN32
+    if (::access(start.c_str(), W_OK | X_OK) != 0) {
+        return start.string() + " cannot be written (" + std::strerror(errno) + ")";
+    }
+#endif
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,6 +148,25 @@
         throw UserError(ErrorKind::kUsage,
                         role + " " + path.string() + " is the same file as " + other + ": choose another name for it");
     }
+    // A claimed file that does not exist yet must not be made as a folder for this output. Names
+    // that exist are left to CheckWritable and PrepareFolders.
+    for (const fs::path& folder : FoldersToMake(fs::path(identity.resolved).parent_path())) {
+        if (const auto claimed = byPath_.find(folder.string()); claimed != byPath_.end()) {
+            throw UserError(ErrorKind::kUsage, role + " " + path.string() + " needs a folder with the same path as " +
+                                                   claimed->second + ": choose another name for it");
+        }
+    }
+    // The other way round, this output must not take the path of a folder that earlier ones need.
+    // IdentityOf has resolved the folder of each output before CheckWritable notes it as missing.
+    for (const fs::path& needed : missingFolders_) {
+        for (const fs::path& folder : FoldersToMake(resolvedFolders_.at(needed))) {
+            if (folder.string() == identity.resolved) {
+                throw UserError(ErrorKind::kUsage, role + " " + path.string() +
+                                                       " must be a folder for the outputs in " + needed.string() +
+                                                       ": choose another name for it");
+            }
+        }
+    }
 }
 
 // Writable as the atomic writer will write it: a regular file (or none yet)
@@ -127,7 +194,8 @@
     }
     const fs::path folder = FolderOf(path);
     const fs::file_status folderStatus = fs::status(folder, error);
-    // A folder that does not exist yet is noted for PrepareFolders and not checked further.
+    // A folder that does not exist yet is noted for PrepareFolders, which checks whether it can be
+    // made before it makes any.
     if (!fs::exists(folderStatus)) {
         missingFolders_.insert(folder);
         return;
@@ -162,13 +230,20 @@
 
 void OutputClaims::PrepareFolders()
 {
+    // Every folder is checked before the first one is made, so that a refusal here leaves no new
+    // folder behind.
+    for (const fs::path& folder : missingFolders_) {
+        if (const auto why = WhyNotMade(FoldersToMake(ResolvedFolder(folder)))) {
+            throw Uncreatable(folder, *why);
+        }
+    }
     // A folder is created with any missing parents. The list is emptied afterwards, so a second
     // call does nothing.
     for (const fs::path& folder : missingFolders_) {
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) {
-            throw UserError(ErrorKind::kOutput, "cannot create the folder " + folder.string() + ": " + error.message());
+            throw Uncreatable(folder, error.message());
         }
     }
     missingFolders_.clear();
